The answers about the shown chat can go stale. The revision follows signals of the view model and its row list, but several answers also read the shown session itself. When that session gains its first message, receives its title, is deleted or goes away, nothing raises the revision. Bindings then keep an outdated active-conversation state or a proposed export name of "Chat". The revision should also rise when something these answers read from the shown session changes. Session changes that no answer reads, such as a further message or a new summary, should not raise it by themselves.

The revision exists so that QML bindings know when to ask again. `hasActiveConversation`, `exportBusy` and `isChatEmpty` all notify through `revisionChanged`, and invokable answers such as `exportFileName()` depend on bindings that read `revision`. The promise is that the number moves whenever something behind these answers moves. So I compare what the answers read with what is watched.

In `setHomeScreenVM()` the connections near `b` go to signals of `vm` and to `countChanged` and `modelReset` of its row list. The one that concerns the session is `currentChatSessionChanged`, which reports that a different session is shown. It does not report that the session already on screen has changed.

The answers do look inside that session, however. `hasActiveConversation()` ends with `session->isUsable()` and `session->hasMessages()`. `isCurrentlyGenerating()` takes `safeID()`, and `exportFileName()` takes `firstTitleText()`. `ChatSession` and its base class announce changes to these values with `messagesChanged`, `lifecycleChanged` and `attributesChanged`, and none of those three appears among the connections. That is the cause of the stale answers.

Take a shown session with no messages, an empty row list, nothing generating and a revision of 7. `hasActiveConversation()` returns false. A first message is then stored and `messagesChanged` fires. Asked again, the function would return true, but the revision is still 7, so a binding keeps false until some other watched signal happens to fire. With the session watched, its stored-message flag goes from false to true and the revision becomes 8.

The title behaves the same way. While the first title is empty, `exportFileName()` returns "Chat". If the title becomes "Garden plan", a direct call returns "Garden plan" at once, but a binding that relies on the revision still shows "Chat". A title probably arrives some time after the session is opened, because the engine has a separate title generator, so this order of events is quite likely.

The simplest remedy would be to connect the session's signals straight to `b`. I decide against it because those signals are broad. `attributesChanged` is the NOTIFY signal of every attribute property, so it also fires for a new summary, and `messagesChanged` fires for later messages too. Each of those would make QML re-evaluate its bindings although no answer has changed.

Instead I collect what the answers use in a small value, `SessionFacts`. It records whether a session is shown, its safe id, whether it is usable and has messages, and its first title. `SessionWatch` keeps the last known facts and calls back only when a fresh reading differs. In the example above, a second message leaves the facts equal, so the revision stays at 8 as far as this watch is concerned.

The three functions that read those values from the session now get them through `SessionFacts::of()`. Otherwise the watched set and the read set would be two lists that someone has to keep in step by hand. The results stay the same. A null session gives no id, no stored messages and an empty title, just as the conditional expressions do today. Usability is still tested before the messages are asked for.

The `shown` flag looks redundant, but it covers one case. A session that has no id, no messages and no title has the same facts as no session at all, apart from this flag. If such a session object is destroyed, the answer to whether the chat is empty may change, because that answer depends on a session being present. The watch therefore connects to `destroyed` as well, and its `QPointer` is already null when that signal arrives.

The next question is where the watch lives. The class declaration should stay as it is, so there is no new member to hold it. I let the lambda connected to `currentChatSessionChanged` own it through a `std::shared_ptr`. When that connection is dropped, Qt destroys the lambda, the watch goes with it, and the `QObject` destructor disconnects it from the session. A view model that has been replaced can therefore no longer raise the revision through its session either.

On a switch of session, the lambda first points the watch at the new session and then calls `bump()`. `follow()` makes no call of its own, so a switch still raises the revision once for that signal, as it does now. It disconnects the previous session and takes a fresh baseline, so a later change in a session that is no longer shown is ignored. The first `follow()` runs while the view model is being set, which covers a session that is already open at that moment.

Reentrancy needs some care. A handler of `revisionChanged` may set another view model, and that can destroy the watch while its own callback is running. `check()` therefore stores the new facts first, copies the callback into a local variable and runs the copy, and it touches no member afterwards. Deleting a receiver inside its own slot is allowed in Qt, so the lambda that calls `check()` is safe too.

Some callers may notice that the revision now rises in situations where it used to stay put. That is the purpose of the change, and since `revision` is only a signal to ask again, an additional increase should do no harm. The id of the last row has its own signal, which fires only when the id itself changes, so a session change does not re-pin the list.

Tests should cover four things. A first message in a shown, empty session raises the revision and makes `hasActiveConversation` true. A new first title raises it and changes `exportFileName()`, while a new summary alone leaves it unchanged. Marking the shown session as deleted raises it. After a switch to another session, or to another view model, changes in the earlier session leave the revision alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions of conversation rows and answers questions about the shown chat, working
  * through the view model and its row list. Watched signals of both lead to bump(), which raises
- * the revision and refreshes the cached id of the last row. Rows are addressed by id text and
+ * the revision and refreshes the cached id of the last row. The shown session is watched as well,
+ * but it leads to bump() only when a value that an answer reads from it has changed: its id, its
+ * title, or whether it is there and has messages. Rows are addressed by id text and
  * looked up at the time of the call. Resending an edited question borrows the composer's own
  * input: it saves the draft, fills in the old turn, emits sendRequested and puts the draft back,
  * so the listener must do its work before that emit returns.
@@ -17,6 +19,11 @@
 #include <QHash>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 // Returns a copy of the row, or nothing when the id is not in the list. The copy stays usable in
 // editAndResend() even if sending changes the list.
@@ -33,6 +40,78 @@
 {
     return text && !text->isEmpty();
 }
+
+// The values that the answers about the chat read from the shown session. The answers and
+// SessionWatch both get them from of(), so a value that an answer uses is also one whose change
+// is noticed.
+struct SessionFacts
+{
+    // Keeps a session without id, messages and title apart from no session at all.
+    bool shown = false;
+    // Absent for a deleted or detached session too.
+    std::optional<QUuid> id;
+    bool hasStoredMessages = false;
+    QString title;
+
+    static SessionFacts of(const ChatSession *session)
+    {
+        if (!session)
+            return {};
+        // Messages count only in a usable session, and its usability is tested before the
+        // messages are asked for.
+        const bool stored = session->isUsable() && session->hasMessages();
+        return {true, session->safeID(), stored, session->firstTitleText()};
+    }
+
+    bool operator==(const SessionFacts &) const = default;
+};
+
+// Follows one session at a time and calls back when its facts change. The signals of a session
+// also fire for changes that no answer reads, such as a new summary or a further message, so the
+// last known facts are kept and compared before the call.
+class SessionWatch : public QObject
+{
+public:
+    explicit SessionWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // Turns to another session, or to none when it is null. This takes a new baseline and makes
+    // no call; the caller knows about the switch already.
+    void follow(ChatSession *session)
+    {
+        if (m_session)
+            m_session->disconnect(this);
+        m_session = session;
+        m_facts = SessionFacts::of(session);
+        if (!session)
+            return;
+        const auto c = [this] { check(); };
+        connect(session, &StoredObject::attributesChanged, this, c);
+        connect(session, &StoredObject::lifecycleChanged, this, c);
+        connect(session, &ChatSession::messagesChanged, this, c);
+        // m_session is null by the time this one arrives, so the facts read as "no session".
+        connect(session, &QObject::destroyed, this, c);
+    }
+
+private:
+    void check()
+    {
+        SessionFacts now = SessionFacts::of(m_session);
+        if (now == m_facts)
+            return;
+        m_facts = std::move(now);
+        // A handler may set another view model, which destroys this watch during the call. So a
+        // copy is run, and no member is touched after it.
+        const auto changed = m_changed;
+        changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<ChatSession> m_session;
+    SessionFacts m_facts;
+};
 
 // The pending attachment of the composer, to put back after a resend.
 struct PendingSnapshot
@@ -76,11 +155,20 @@
     m_vm = vm;
     if (vm) {
         const auto b = [this] { bump(); };
+        // The watch is owned by the connection made with sessionSwitched. Dropping that
+        // connection, as for a replaced view model, also ends the watching of its session.
+        const auto watch = std::make_shared<SessionWatch>(b);
+        watch->follow(vm->currentChatSession());
+        const auto sessionSwitched = [this, vm, watch] {
+            // The watch turns first, so a handler of the revision finds it on the new session.
+            watch->follow(vm->currentChatSession());
+            bump();
+        };
         m_connections << connect(vm, &HomeScreenViewModel::isGeneratingResponseChanged, this, b)
                       << connect(vm, &HomeScreenViewModel::activeGeneratingSessionIDChanged, this, b)
                       << connect(vm, &HomeScreenViewModel::isAnyResponseGeneratingChanged, this, b)
                       << connect(vm, &HomeScreenViewModel::ongoingTasksChanged, this, b)
-                      << connect(vm, &HomeScreenViewModel::currentChatSessionChanged, this, b)
+                      << connect(vm, &HomeScreenViewModel::currentChatSessionChanged, this, sessionSwitched)
                       << connect(vm, &HomeScreenViewModel::speechActiveRowIDChanged, this, b)
                       << connect(vm, &HomeScreenViewModel::isSpeakingResponseChanged, this, b)
                       << connect(vm->queryAnswer(), &QueryAnswerListModel::countChanged, this, b)
@@ -125,9 +213,8 @@
     ChatSession *session = m_vm->currentChatSession();
     if (m_vm->isGenerating(session))
         return true;
-    // A session counts only if it is usable and has messages, and its usability is tested before
-    // the messages are asked for.
-    return session && session->isUsable() && session->hasMessages();
+    // With no rows and no running answer, a session counts only if it is usable and has messages.
+    return SessionFacts::of(session).hasStoredMessages;
 }
 
 bool ConversationActions::exportBusy() const
@@ -251,7 +338,7 @@
     if (!m_vm || !m_vm->isAnyResponseGenerating())
         return false;
     ChatSession *session = m_vm->currentChatSession();
-    const std::optional<QUuid> sessionId = session ? session->safeID() : std::nullopt;
+    const std::optional<QUuid> sessionId = SessionFacts::of(session).id;
     if (!sessionId)
         return false;
     const bool isLast = lastMessageID() == rowId;
@@ -266,8 +353,8 @@
 
 QString ConversationActions::exportFileName() const
 {
-    ChatSession *session = m_vm ? m_vm->currentChatSession() : nullptr;
-    const QString title = session ? session->firstTitleText() : QString();
+    // A title that arrives later raises the revision, so a binding that reads it asks again.
+    const QString title = SessionFacts::of(m_vm ? m_vm->currentChatSession() : nullptr).title;
     return title.isEmpty() ? QStringLiteral("Chat") : title;
 }
 
